The query editor step tests can leave references behind to things that no longer exist. When the helper that runs the definition on the server meets an exception, the interaction log keeps writing to a local list that is already destroyed. A plain failure can then become undefined behaviour in whatever logs next. The in-memory model fixture has a similar ordering problem: its window, and the editor in it, are destroyed after the definition and model they work on. The earlier log should be back however the run ends, with a test for that, and the window should be destroyed first.

Run() installs an interaction log whose lambda captures everything by reference, and it writes each line into the local list Shown. It keeps the earlier log in Log and puts it back with a second call to rtl::SetInteractionLog after Def.Execute returns. The existing comment explains why the order matters: the temporary log refers to the local list. The restoring call, however, is an ordinary statement, so it only happens when Execute returns normally.

Execute can leave by an exception. In TnpqPowerQuery a failed lookup raises EnpqError while ShowError is on, and ShowError starts as true. Run() exists to show that no removed table or column is left in the SQL, so a regression there is probably just the kind of fault that raises from inside the build. The exception then skips the restoring call, Shown is destroyed, and the global log still holds a reference to it.

Suppose Execute returns false after logging one line. Today Shown holds that line, the earlier log comes back, and EXPECT_TRUE fails with the line as its text. Now suppose Execute raises instead. Today the lambda stays installed, and the next line that anything logs is appended to a destroyed QStringList. With a scoped object in charge, the first case gives the same result as before. In the second case the earlier log is back before the exception leaves Run(), and the exception still reaches the caller unchanged.

I want the restoration to sit in a destructor. A try block that restores the log and rethrows would also work, but it would need the restoring call twice, once for each way out. The line just above already uses rtl::TInteractionGuard to put the interaction back at the end of the scope, so a small class doing the same for the log fits the way this helper is written. The class takes the list by reference, keeps the earlier log as a member and cannot be copied, because a copy would restore the log twice.

Two ordering details matter in Run(). Shown has to be declared before the scoped object, so that the list is still alive when the log is put back. The earlier log also has to be back before EXPECT_TRUE is evaluated, as it is today. For that reason the capture gets an inner block that holds only the Execute call, and Ok is declared outside the block because the rest of the helper reads it.

The in-memory fixture has the same kind of fault in its member order. QueryEditorModelTools declares Window first and then Model and Def, and C++ destroys members in reverse order. Def goes first, then Model, and only then Window together with the editor it owns. SetUp has given that editor the address of Def, so for a while it exists without the definition it was given. Its clean-up probably copes through component notifications, but the fixture should not depend on that. Declaring Window last reverses the situation: the window and the editor go while Def and Model are still alive. Def still goes before Model, as now. SetUp does not care about the order, since every member is constructed before it runs.

The log behaviour deserves a test that does not need Execute to fail, because I have no certain way to make it raise from here. The test can nest two captures, throw an EnpqError while the inner one is in force, and catch it with ErrorOf. Installing a log returns the one it replaces, so the test can fetch the log in force afterwards and send it the line "depois". With the restoration in place, the outer list holds exactly that line and the inner list stays empty. With a restoring statement after the throw, as Run() has it today, the line would go to the inner list, which is still alive by then.

I put the test on QueryEditorModelTools because its models live in memory and the case needs no server. The checks that use Run() keep their expectations, since the helper returns the same list of columns as before.

@@ -111,6 +111,21 @@
     TnpqModel* Copy = Form.npqJoinsEditor->DataModel();
     return Copy->Tables(Copy->GetTableAliasIndex(Alias));
 }
+
+// Collects the logged lines for its scope and puts the earlier log back when the scope ends, also
+// when an exception ends it. The list must be declared before the capture, since the log refers to
+// it until then.
+class TLogCapture {
+public:
+    explicit TLogCapture(QStringList& Lines)
+        : Previous(rtl::SetInteractionLog([&Lines](const QString& Line) { Lines << Line; })) {}
+    ~TLogCapture() { rtl::SetInteractionLog(Previous); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+private:
+    const rtl::TInteractionLog Previous;
+};
 
 class QueryEditorSteps : public testutil::TScriptedFixture {
 protected:
@@ -222,11 +237,13 @@
         THeadlessInteraction Quiet;
         const rtl::TInteractionGuard Unscripted(Quiet);
         QStringList Shown;
-        const rtl::TInteractionLog Log = rtl::SetInteractionLog([&](const QString& Line) { Shown << Line; });
-        const bool Ok = Def.Execute(QString());
-        // The earlier log comes back before the check, since the temporary one refers to the local
-        // list.
-        rtl::SetInteractionLog(Log);
+        bool Ok = false;
+        {
+            // The earlier log comes back before the check, and also when the run raises, since the
+            // temporary one refers to the local list.
+            const TLogCapture Capture(Shown);
+            Ok = Def.Execute(QString());
+        }
         EXPECT_TRUE(Ok) << S(Shown.join(u'\n'));
         QStringList Steps;
         for (Integer Q = 0; Ok && Q < Def.QueryCount(); ++Q) {
@@ -596,10 +613,12 @@
         Editor->SetPowerQuery(&Def);
     }
 
+    TRefusingModel Model;
+    TnpqPowerQuery Def;
+    // Declared after Model and Def, so it is destroyed before them: the editor it owns works on
+    // both.
     TForm Window{nullptr};
     TnpqQueryEditor* Editor = nullptr;
-    TRefusingModel Model;
-    TnpqPowerQuery Def;
 };
 
 TEST_F(QueryEditorModelTools, TheQueryTablesBindAgainAfterTheModelTookTheCopy) {
@@ -653,4 +672,20 @@
     EXPECT_TRUE(Editor->IsChanged());
 }
 
+TEST_F(QueryEditorModelTools, AnErrorDuringALogCapturePutsTheEarlierLogBack) {
+    QStringList Outer, Inner;
+    const TLogCapture Around(Outer);
+    EXPECT_EQ(ErrorOf([&] {
+                  const TLogCapture Capture(Inner);
+                  throw EnpqError(QStringLiteral("Erro: interrompido"));
+              }),
+              "Erro: interrompido");
+    // Installing a log returns the one it replaces, which is how the log in force is reached here.
+    rtl::TInteractionLog Current = rtl::SetInteractionLog([](const QString&) {});
+    Current(QStringLiteral("depois"));
+    rtl::SetInteractionLog(Current);
+    EXPECT_EQ(Outer, (QStringList{QStringLiteral("depois")}));
+    EXPECT_TRUE(Inner.isEmpty());
+}
+
 }  // namespace
